The settings window tests always start from a freshly written file that holds the shipped values. They never check that values already in the file show in the controls, that a save keeps what another program wrote in the meantime, or that a missing file is made from the one Pinsola reads in its place. These cases decide whether a person's settings survive, so please cover them by keyboard and accessible name, as the existing test does. The check that an unchanged save leaves the file alone should also look at the file on disk after the save, not through a handle opened before it.

The fixture has one way into the window. `init` writes the shipped settings file with carriage returns, opens a `SettingsWindow` on it with an empty fallback path, and waits until the window is active. Every test therefore starts from the shipped values in a file that exists and that nobody else touches.

That leaves one direction untested. The long test sets options by keys and reads the file back, which proves that the controls reach the file. Nothing proves that the file reaches the controls. If the window opened with the undo button unticked although the file switches it on, the present checks would probably still pass, because they start from a file where it is off.

The contract of `SettingsSession::Save` promises two more things that matter to a person. A file changed by another program since it was read keeps those changes, except in the values changed here. A missing file is made from what Pinsola reads now. The second promise is what `SettingsTarget::ReadFrom` exists for, and the fixture always leaves that path empty.

The unchanged-save test also has a weak spot. It opens a `QFile`, reads it, presses Ctrl+S, then seeks to 0 and reads the same handle again. If the save replaces the file by renaming a new one over it, a handle opened earlier on a Unix system still reads the old contents. The byte comparison would then pass whatever was written, and only the modification time would be left to notice. Reading the path afresh after the save makes the byte comparison count.

To open the window on other targets I need the opening code outside `init`. I move it into a fixture member, `OpenWindow`, which takes a `SettingsTarget` and returns whether the window became active. Returning a bool suits this better than a `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and let the calling test run on with an inactive window. `TabTo` already works this way.

For the other program's change I consider appending raw lines to the file. That would tie the test to how repeated keys are resolved and to whether the shipped file ends in a line feed, neither of which is the subject here. A second `SettingsSession` on the same path is simpler: it reads the file, lets the test alter a state, and saves it. `ChangeFile` does that, and it also prepares the files for the other new tests.

The controls should be read as the file's opening comment says, by what a screen reader hears. I could cast the focused widget to `QCheckBox` or `QSpinBox`, but that ties the tests to widget classes. `Ticked` reads the accessible state of the focused control, and `NumberHeard` reads its accessible value interface, which gives the bare number even if a suffix is displayed. `NumberHeard` returns -1 when there is no such interface, so a control without a number fails the comparison instead of crashing.

Finding a switch and pressing space is needed again, so I put the two steps into `Toggle`. The long test uses it both for the row stretching and in its loop over the program switches. The keys sent stay the same there, and a failure in the loop still names the switch, because the loop still passes `name` to `QVERIFY2`.

The first new test stores `StretchPalette` false, a swatch width of 7, `ExitOnEsc` false, the undo button on with 1000 steps, and a scanning step of 300. It then opens the window, compares `Wanted()` with what Pinsola's reader gives, and tabs through the controls. The stretch switch must be unticked, the width must give 7, the undo button must be ticked, and its count must give 1000. The pictures switch is left alone and must be unticked, so a window that ticks everything cannot pass.

I keep to the tab order that the long test already relies on: the stretch switch, the outline width, then the palette, with Ctrl+Tab pressed from there. The undo count and the scanning step are visited only with their switches on, since they are probably disabled otherwise and could not be reached by Tab.

The test for the other program's change needs a real conflict as well as an independent change. The file starts with a width of 2, and the person types 7. Before Ctrl+S, the second session saves a width of 3, the undo button on and 50 undo steps. Afterwards the file must give 7 for the width and 50 for the undo steps. A window that overwrote everything with its own state would lose the 50, and one that simply kept the other program's values would leave the 3.

I set the starting width to 2 explicitly because the shipped width is no business of this test. If the shipped value happened to be 7, typing 7 would change nothing, and the session would rightly keep the 3. Fixing the start keeps the expectation independent of the shipped file.

For the missing file, the shipped-file path becomes the fallback and `file_` moves to a new name in the same temporary folder. The fallback has the undo button on and a scanning step of 300, so its values differ from the defaults that `ReadBack` returns when a file cannot be opened. The new file must not exist before the save. After one switch is toggled and saved, it must hold the fallback's values with `StretchPalette` false, and the fallback's bytes must be unchanged.

I leave out closing the window with unsaved changes, because its question and buttons would have to be checked against the window's own code first. I also leave out the deliberately awkward settings files, since some of them may legitimately make a save refuse and raise an error box. What remains rests on the documented promises of the session and on controls that the long test already reaches. `init` still sets `file_` anew before each test, so moving it in one test does not affect the next.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +51,27 @@
     QTest::keyClick(focus, Qt::Key_Tab);
 }
 
+// Tabs to the switch of that name and presses it.
+bool Toggle(QWidget* window, const QString& name) {
+    if (!TabTo(window, name))
+        return false;
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    return true;
+}
+
+// Whether a screen reader hears the control with the focus as ticked.
+bool Ticked() {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Focus());
+    return face && face->state().checked;
+}
+
+// The number a screen reader hears in the control with the focus; -1 when it has none.
+int NumberHeard() {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Focus());
+    QAccessibleValueInterface* value = face ? face->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
+}
+
 // Answers the colour dialog that the next key opens with color.
 void AnswerColorDialog(QColor color) {
     QTimer::singleShot(0, [color] {
@@ -58,6 +80,20 @@
         dialog->setCurrentColor(color);
         dialog->accept();
     });
+}
+
+// What the file at path holds now; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes values in the settings file at path without the window, as another program would.
+void ChangeFile(const QString& path, const std::function<void(SettingsState&)>& change) {
+    SettingsSession session(SettingsTarget{path, {}});
+    SettingsState wanted = session.Saved();
+    change(wanted);
+    session.Save(wanted);
 }
 
 // Every control a person can reach has a name to be heard by, in both tabs.
@@ -85,6 +121,14 @@
         return state;
     }
 
+    // Opens the window on target, in place of the one open before.
+    bool OpenWindow(const SettingsTarget& target) {
+        window_ = std::make_unique<SettingsWindow>(std::make_unique<SettingsSession>(target),
+                                                   QSize(1920, 1080));
+        window_->show();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
 private slots:
     void init() {
         file_ = dir_.filePath("nastaveni.ini");
@@ -93,17 +137,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ShippedSettingsFile().replace("\n", "\r\n"));
         file.close();
-        window_ = std::make_unique<SettingsWindow>(
-            std::make_unique<SettingsSession>(SettingsTarget{file_, {}}), QSize(1920, 1080));
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(OpenWindow({file_, {}}));
     }
     void cleanup() { window_.reset(); }
 
     void everyOptionSetByKeysIsWhatPinsolaReads() {
         QWidget* w = window_.get();
-        QVERIFY(TabTo(w, "Stretch the rows"));
-        QTest::keyClick(Focus(), Qt::Key_Space);
+        QVERIFY(Toggle(w, "Stretch the rows"));
         QVERIFY(TabTo(w, "Swatch outline width:"));
         TypeNumber(7);
         QVERIFY(TabTo(w, "Number of colours:"));
@@ -120,8 +160,7 @@
         QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
         for (const char* name : {"Esc ends Pinsola", "Undo button", "Pictures button",
                                  "One-switch scanning", "Save after every fill"}) {
-            QVERIFY2(TabTo(w, name), name);
-            QTest::keyClick(Focus(), Qt::Key_Space);
+            QVERIFY2(Toggle(w, name), name);
         }
         QVERIFY(TabTo(w, "Fills Undo can take back:"));
         TypeNumber(1000);
@@ -147,15 +186,87 @@
         QVERIFY(status->text().contains("next time Pinsola starts"));
     }
 
+    void valuesInTheFileShowWhenTheWindowOpens() {
+        ChangeFile(file_, [](SettingsState& state) {
+            state.StretchPalette = false;
+            state.SwatchFrameWidth = 7;
+            state.ExitOnEsc = false;
+            state.UndoButton = true;
+            state.UndoSteps = 1000;
+            state.ScanStep = 300;
+        });
+        QVERIFY(OpenWindow({file_, {}}));
+        QCOMPARE(window_->Wanted(), ReadBack());
+
+        QWidget* w = window_.get();
+        QVERIFY(TabTo(w, "Stretch the rows"));
+        QVERIFY(!Ticked());
+        QVERIFY(TabTo(w, "Swatch outline width:"));
+        QCOMPARE(NumberHeard(), 7);
+        QVERIFY(TabTo(w, "Palette colours"));
+        QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
+        for (const char* name : {"Esc ends Pinsola", "Pictures button"}) {
+            QVERIFY2(TabTo(w, name), name);
+            QVERIFY2(!Ticked(), name);
+        }
+        for (const char* name : {"Undo button", "One-switch scanning"}) {
+            QVERIFY2(TabTo(w, name), name);
+            QVERIFY2(Ticked(), name);
+        }
+        QVERIFY(TabTo(w, "Fills Undo can take back:"));
+        QCOMPARE(NumberHeard(), 1000);
+        QVERIFY(TabTo(w, "Scanning step in milliseconds:"));
+        QCOMPARE(NumberHeard(), 300);
+    }
+
     void unchangedSaveLeavesTheFileAsItWas() {
-        QFile file(file_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
+        const QByteArray before = BytesOf(file_);
+        QVERIFY(!before.isEmpty());
         const QDateTime modified = QFileInfo(file_).lastModified();
         QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-        file.seek(0);
-        QCOMPARE(file.readAll(), before);
+        // Read afresh: a handle from before the save could still see a file since replaced.
+        QCOMPARE(BytesOf(file_), before);
         QCOMPARE(QFileInfo(file_).lastModified(), modified);
+    }
+
+    // Of a value changed in both places, the one set in the window is saved.
+    void saveKeepsWhatAnotherProgramChanged() {
+        ChangeFile(file_, [](SettingsState& state) { state.SwatchFrameWidth = 2; });
+        QVERIFY(OpenWindow({file_, {}}));
+        SettingsState expected = ReadBack();
+        QVERIFY(TabTo(window_.get(), "Swatch outline width:"));
+        TypeNumber(7);
+        ChangeFile(file_, [](SettingsState& state) {
+            state.SwatchFrameWidth = 3;
+            state.UndoButton = true;
+            state.UndoSteps = 50;
+        });
+        QTest::keyClick(Focus(), Qt::Key_S, Qt::ControlModifier);
+
+        expected.SwatchFrameWidth = 7;
+        expected.UndoButton = true;
+        expected.UndoSteps = 50;
+        QCOMPARE(ReadBack(), expected);
+    }
+
+    void missingFileIsMadeFromTheOneReadInItsPlace() {
+        ChangeFile(file_, [](SettingsState& state) {
+            state.UndoButton = true;
+            state.ScanStep = 300;
+        });
+        SettingsState expected = ReadBack();
+        const QString readNow = file_;
+        const QByteArray before = BytesOf(readNow);
+        file_ = dir_.filePath("own.ini");
+        QVERIFY(OpenWindow({file_, readNow}));
+        QCOMPARE(window_->Wanted(), expected);
+        QVERIFY(Toggle(window_.get(), "Stretch the rows"));
+        QVERIFY(!QFile::exists(file_));
+        QTest::keyClick(Focus(), Qt::Key_S, Qt::ControlModifier);
+
+        expected.StretchPalette = false;
+        QCOMPARE(ReadBack(), expected);
+        QCOMPARE(BytesOf(readNow), before);
     }
 
     void everyReachableControlIsNamed() {
